In the commitment change order detail, the value kind of each stored property is stated twice: once in the property table and once with its plain accessors. A few helper reads and the baseline getter state it again. The statements must agree, but two kinds that share a C type can differ and still compile. The property then answers E_UNEXPECTED at run time. Please have the kind of a stored property stated in one place that governs all of these, and have the build refuse a ChangeRequestDetailID kind that keeps no baseline. Property names, flags, read and write access and results must stay as they are.

The property table in GetDomainPropertySpecMap registers each stored property with a policy, and that policy selects the value kind of the property object. Further down, the plain accessors name a policy for the same properties again, together with a C type. The comment above the accessors admits the weakness: each policy there must match the one in the table. Nothing in these lines enforces that.

The mismatch matters because of how values are read. PlainGet, PlainPut and StoredValue look the property up by name and cast it to CDomainProperty of the policy they were given. If the table created the object under another policy, the cast gives null and the call returns E_UNEXPECTED. So a slip in one of the two lists turns a working property into one that fails whenever its accessor is used.

The compiler catches only part of this. The add lambda passes the accessors on under types derived from the policy, so registering Units as Text fails to build, because the getter takes a double pointer. Two policies with the same C type pass unnoticed, though. Long and CustomLong both work on LONG, and Text and CustomText both work on BSTR. The same holds for Short and Flag, since VARIANT_BOOL is a typedef of short.

Take TaxGroup as an example. Today the table says CustomText and CCOD_PLAIN_GET says CustomText, so get_TaxGroup returns the stored text with S_OK. Suppose a maintainer changes only the table entry to Text. The file still compiles, the object becomes a CDomainProperty of Text, and get_TaxGroup returns E_UNEXPECTED. With a single list, the entry OWN_PUT(TaxGroup, CustomText) feeds both sides, so the same change moves the table and the getter together and the getter still reads the text.

My plan is therefore one list macro, CCOD_STORED_PROPERTIES, which holds the name and the policy of each stored property. It is expanded once to fill the table and once to define the plain accessors. A macro suits this job because the name must become a string, part of a getter name and part of a setter name. The file already does that with CCOD_PROPERTY and CCOD_PLAIN, so the technique is not new here.

The two present lists also differ in a way that the single list has to carry. Most properties have a plain getter and a plain setter. Some, such as Units and QZJobID, have a table entry with a setter but only a plain getter, because put_ is written out elsewhere. ChangeRequestID has a getter only and is registered with a null setter. I give these cases three markers: PLAIN, OWN_PUT and NO_PUT. Each expansion supplies its own macro for each marker, so the table treats PLAIN and OWN_PUT alike, while the accessors treat OWN_PUT and NO_PUT alike.

I considered keeping both lists and adding a compile-time comparison between them. That would catch a disagreement, but it would still leave two lists of 35 properties to maintain, and the comparison would itself need the names a third time. I also considered deriving the policy inside the accessors from the property object found at run time. That only moves the failure around, because the accessor still needs a fixed C type. Stating the kind once removes the possibility of disagreement.

The C type column of the accessors can go as well. PlainGet takes a pointer to Policy::Value, and the present getters hand it their LONG, BSTR, double or other pointer without a cast. The two types must therefore already be the same, and writing Policy::Value in the signature yields the same function. If someone picks a policy with a different C type, the definition no longer matches the class's declaration and the build stops.

GetJCJobID, GetExtra and GetCostCode repeat the policy too, as StoredValue<Text>. For them I generate one alias per list entry, such as ExtraKind, and use it in place of Text. Those aliases resolve to Text today, so these three methods return what they return now. If JCJobID ever became CustomText in the list, GetJCJobID would follow without being touched.

get_PersistedChangeRequestDetailID needs more than an alias. It casts to QZDomainProperty, and the framework creates that type only for a policy that keeps its baseline. With the alias alone, changing the list entry to plain Long would still give a null cast and E_UNEXPECTED. So I add a static_assert on KeepsBaseline for ChangeRequestDetailIDKind. CustomLong should satisfy it, since the present comment names plain Long as the case where the cast fails. The null check after the cast stays, because the lookup by name can still fail.

ID is the one stored entry with extra flags. Today SetFlags is chained to its registration, which the shared list cannot express without a fourth marker for a single property. I set the flags right after the list has been expanded, on the entry found under a local key, and use the same key for keyNames. The flags are still kBuilderDefault together with kFirstPass, and the only key name is still ID. The entry exists at that point, because the list has just registered it.

The computed properties stay out of the list. ChangeRequestNumber, ChangeOrderNumber, CILinkExists and CRLinkExists are registered with flags 0 and have no plain accessors, so there is no second statement of their kind to unite. They keep their own lines after the list, and CCOD_PROPERTY stays defined as an expression so that SetFlags(0) can still follow it. The list entries carry no semicolons, so a small CCOD_ENTRY macro adds them. Registration order carries no meaning either, because the map is ordered by name.

For a caller nothing should differ. A line with ChangeRequestDetailID 42 still answers 42 from the getter, ChangeRequestID still has no setter in the table, and the text names come from the same spelling as before, so lookups such as LongValue("QZJobID") keep working. The change is in what the build accepts: a kind without a baseline for ChangeRequestDetailID no longer compiles. I also adjust the file's opening comment, so that it says where the table entries and the accessors come from.

A test should pin down the table as it stands: 39 entries, of which 35 are stored and four have flags 0, with ID alone carrying kFirstPass and serving as the only key. It should check that ChangeRequestID has no setter while TaxGroup and Units have one. It should also read each stored property through its getter and expect S_OK, since a wrong kind would show up there as E_UNEXPECTED. Finally, after ChangeRequestDetailID has been changed on a loaded line, get_PersistedChangeRequestDetailID should still give the earlier id.

@@ -1,7 +1,8 @@
 /*
  * Implements one detail line of a commitment change order as a set of named, typed properties. A
- * static table ties each property name to a value kind and its accessors, and the line's own steps
- * read stored values through helpers that turn a missing or unusable value into zero or empty
+ * static table ties each property name to a value kind and its accessors; its stored entries and
+ * the plain accessors come from one list, so a kind is stated once. The line's own steps read
+ * stored values through helpers that turn a missing or unusable value into zero or empty
  * text. After loading, a hook sets which fields are read-only, except under the access mask for
  * linking. A line without a record id gets one before its first save or when its identity is asked
  * for, and an id already present is kept.
@@ -29,6 +30,33 @@
 using CustomText = QZCustomBstr_DomainPropertyPolicies;
 
 constexpr char kCommitmentCODetailSource[] = "commitmentcodetail";
+
+// The stored properties, each with its policy. The policy fixes the value kind in the property
+// table and the C type of the plain accessors, so both always agree. The marker tells who writes:
+//   PLAIN    getter and setter are both plain and defined from this list
+//   OWN_PUT  only the getter is plain; the setter is written out by hand
+//   NO_PUT   only the getter is plain; the table offers no accessor for writing
+#define CCOD_STORED_PROPERTIES(PLAIN, OWN_PUT, NO_PUT) \
+  PLAIN(ID, Long) PLAIN(CommitmentCOID, Long) \
+  NO_PUT(ChangeRequestID, Long) OWN_PUT(ChangeRequestDetailID, CustomLong) OWN_PUT(ChangeOrderID, Long) \
+  PLAIN(Description, Text) \
+  OWN_PUT(Units, Amount) OWN_PUT(UnitCost, Amount) PLAIN(UnitDescription, Text) \
+  OWN_PUT(TaxGroup, CustomText) OWN_PUT(PreTaxAmount, Amount) PLAIN(Tax, Amount) OWN_PUT(Amount, Amount) \
+  OWN_PUT(QZJobID, Long) PLAIN(JCJobID, Text) \
+  PLAIN(Extra, Text) PLAIN(CostCode, Text) PLAIN(Category, Text) \
+  OWN_PUT(CommitmentItemID, Long) PLAIN(Commitment, Text) PLAIN(CommitmentItem, Short) \
+  PLAIN(ReferenceNumber, Text) PLAIN(PriceDate, Date) \
+  PLAIN(Source, Text) PLAIN(SourceNumber, Text) \
+  PLAIN(Reason, Text) PLAIN(BackCharge, Flag) \
+  PLAIN(MiscText, Text) PLAIN(MiscContact, Text) PLAIN(MiscDate, Date) \
+  PLAIN(MiscList, Text) PLAIN(MiscAmount, Amount) \
+  PLAIN(LastUsedNonCostedTax, Amount) \
+  PLAIN(UserPreTaxAmount, Flag) PLAIN(UserAmount, Flag)
+
+// One alias per stored property, such as ExtraKind, for code that reads a property by its type.
+#define CCOD_KIND(Name, Policy) using Name##Kind = Policy;
+CCOD_STORED_PROPERTIES(CCOD_KIND, CCOD_KIND, CCOD_KIND)
+#undef CCOD_KIND
 
 }  // namespace
 
@@ -60,52 +88,24 @@
 // One name yields the property's text name and both accessors, so they cannot drift apart. Code
 // that looks a property up by string, such as LongValue("ID"), depends on this spelling.
 #define CCOD_PROPERTY(Name, Policy) add(#Name, Policy{}, &CCommitmentCODetail::get_##Name, &CCommitmentCODetail::put_##Name)
+// The list's entries carry no semicolons, so these macros add them. A NO_PUT property is
+// registered with a null setter.
+#define CCOD_ENTRY(Name, Policy) CCOD_PROPERTY(Name, Policy);
+#define CCOD_ENTRY_NO_PUT(Name, Policy) add(#Name, Policy{}, &CCommitmentCODetail::get_##Name, nullptr);
+    CCOD_STORED_PROPERTIES(CCOD_ENTRY, CCOD_ENTRY, CCOD_ENTRY_NO_PUT)
+#undef CCOD_ENTRY
+#undef CCOD_ENTRY_NO_PUT
     // ID is the only entry given the first-pass flag, and it is also the single key named at the
     // end of the table.
-    CCOD_PROPERTY(ID, Long).SetFlags(vyPropertyPass::kBuilderDefault | vyPropertyPass::kFirstPass);
-    CCOD_PROPERTY(CommitmentCOID, Long);
-    // Registered with a null setter, unlike ChangeRequestDetailID after it, so the table offers no
-    // accessor for writing it.
-    add("ChangeRequestID", Long{}, &CCommitmentCODetail::get_ChangeRequestID, nullptr);
-    CCOD_PROPERTY(ChangeRequestDetailID, CustomLong);
-    CCOD_PROPERTY(ChangeOrderID, Long);
-    CCOD_PROPERTY(Description, Text);
-    CCOD_PROPERTY(Units, Amount);
-    CCOD_PROPERTY(UnitCost, Amount);
-    CCOD_PROPERTY(UnitDescription, Text);
-    CCOD_PROPERTY(TaxGroup, CustomText);
-    CCOD_PROPERTY(PreTaxAmount, Amount);
-    CCOD_PROPERTY(Tax, Amount);
-    CCOD_PROPERTY(Amount, Amount);
-    CCOD_PROPERTY(QZJobID, Long);
-    CCOD_PROPERTY(JCJobID, Text);
-    CCOD_PROPERTY(Extra, Text);
-    CCOD_PROPERTY(CostCode, Text);
-    CCOD_PROPERTY(Category, Text);
-    CCOD_PROPERTY(CommitmentItemID, Long);
-    CCOD_PROPERTY(Commitment, Text);
-    CCOD_PROPERTY(CommitmentItem, Short);
-    CCOD_PROPERTY(ReferenceNumber, Text);
-    CCOD_PROPERTY(PriceDate, Date);
-    CCOD_PROPERTY(Source, Text);
-    CCOD_PROPERTY(SourceNumber, Text);
-    CCOD_PROPERTY(Reason, Text);
-    CCOD_PROPERTY(BackCharge, Flag);
-    CCOD_PROPERTY(MiscText, Text);
-    CCOD_PROPERTY(MiscContact, Text);
-    CCOD_PROPERTY(MiscDate, Date);
-    CCOD_PROPERTY(MiscList, Text);
-    CCOD_PROPERTY(MiscAmount, Amount);
-    CCOD_PROPERTY(LastUsedNonCostedTax, Amount);
-    CCOD_PROPERTY(UserPreTaxAmount, Flag);
-    CCOD_PROPERTY(UserAmount, Flag);
+    const CComBSTR key(QStringLiteral("ID"));
+    map[key].Get()->SetFlags(vyPropertyPass::kBuilderDefault | vyPropertyPass::kFirstPass);
     // Computed: never read from or written to the data source.
     add("ChangeRequestNumber", Text{}, &CCommitmentCODetail::get_ChangeRequestNumber, nullptr).SetFlags(0);
     CCOD_PROPERTY(ChangeOrderNumber, Text).SetFlags(0);
     CCOD_PROPERTY(CILinkExists, Flag).SetFlags(0);
     CCOD_PROPERTY(CRLinkExists, Flag).SetFlags(0);
 #undef CCOD_PROPERTY
-    made.keyNames = {CComBSTR(QStringLiteral("ID"))};
+    made.keyNames = {key};
     return made;
   }();
   return info;
@@ -151,15 +151,17 @@
   return value.vt == VT_BSTR && value.bstrVal ? CComBSTR(value.bstrVal) : CComBSTR(QString());
 }
 
-HRESULT CCommitmentCODetail::GetJCJobID(BSTR* jcJobId) { return StoredValue<Text>(*this, "JCJobID", jcJobId); }
+HRESULT CCommitmentCODetail::GetJCJobID(BSTR* jcJobId) { return StoredValue<JCJobIDKind>(*this, "JCJobID", jcJobId); }
 // Goes through LongValue and so cannot fail: a line without a job answers 0 with S_OK. The text
 // questions around it pass on whatever StoredValue returns.
 HRESULT CCommitmentCODetail::GetQZJobID(long* jobIndex) {
   *jobIndex = LongValue("QZJobID");
   return S_OK;
 }
-HRESULT CCommitmentCODetail::GetExtra(BSTR* extra) { return StoredValue<Text>(*this, "Extra", extra); }
-HRESULT CCommitmentCODetail::GetCostCode(BSTR* costCode) { return StoredValue<Text>(*this, "CostCode", costCode); }
+HRESULT CCommitmentCODetail::GetExtra(BSTR* extra) { return StoredValue<ExtraKind>(*this, "Extra", extra); }
+HRESULT CCommitmentCODetail::GetCostCode(BSTR* costCode) {
+  return StoredValue<CostCodeKind>(*this, "CostCode", costCode);
+}
 
 // ---------------------------------------------------------------------------
 // The framework's hooks.
@@ -259,53 +261,19 @@
 // ---------------------------------------------------------------------------
 // The plain accessors.
 
-#define CCOD_PLAIN_GET(Name, Policy, Type) \
-  HRESULT CCommitmentCODetail::get_##Name(Type* v) { return PlainGet<Policy>(*this, #Name, v); }
-#define CCOD_PLAIN_PUT(Name, Policy, Type) \
-  HRESULT CCommitmentCODetail::put_##Name(Type v) { return PlainPut<Policy>(*this, #Name, v); }
-#define CCOD_PLAIN(Name, Policy, Type) CCOD_PLAIN_GET(Name, Policy, Type) CCOD_PLAIN_PUT(Name, Policy, Type)
-// Each policy here must match the one in the property table, as with CustomLong for
-// ChangeRequestDetailID and CustomText for TaxGroup. Entries made with CCOD_PLAIN_GET get no plain
-// setter; where the table names a put_ for them, switching to CCOD_PLAIN would define that method
-// twice.
-CCOD_PLAIN(ID, Long, LONG)
-CCOD_PLAIN(CommitmentCOID, Long, LONG)
-CCOD_PLAIN_GET(ChangeRequestID, Long, LONG)
-CCOD_PLAIN_GET(ChangeRequestDetailID, CustomLong, LONG)
-CCOD_PLAIN_GET(ChangeOrderID, Long, LONG)
-CCOD_PLAIN(Description, Text, BSTR)
-CCOD_PLAIN_GET(Units, Amount, double)
-CCOD_PLAIN_GET(UnitCost, Amount, double)
-CCOD_PLAIN(UnitDescription, Text, BSTR)
-CCOD_PLAIN_GET(TaxGroup, CustomText, BSTR)
-CCOD_PLAIN_GET(PreTaxAmount, Amount, double)
-CCOD_PLAIN(Tax, Amount, double)
-CCOD_PLAIN_GET(Amount, Amount, double)
-CCOD_PLAIN_GET(QZJobID, Long, LONG)
-CCOD_PLAIN(JCJobID, Text, BSTR)
-CCOD_PLAIN(Extra, Text, BSTR)
-CCOD_PLAIN(CostCode, Text, BSTR)
-CCOD_PLAIN(Category, Text, BSTR)
-CCOD_PLAIN_GET(CommitmentItemID, Long, LONG)
-CCOD_PLAIN(Commitment, Text, BSTR)
-CCOD_PLAIN(CommitmentItem, Short, short)
-CCOD_PLAIN(ReferenceNumber, Text, BSTR)
-CCOD_PLAIN(PriceDate, Date, DATE)
-CCOD_PLAIN(Source, Text, BSTR)
-CCOD_PLAIN(SourceNumber, Text, BSTR)
-CCOD_PLAIN(Reason, Text, BSTR)
-CCOD_PLAIN(BackCharge, Flag, VARIANT_BOOL)
-CCOD_PLAIN(MiscText, Text, BSTR)
-CCOD_PLAIN(MiscContact, Text, BSTR)
-CCOD_PLAIN(MiscDate, Date, DATE)
-CCOD_PLAIN(MiscList, Text, BSTR)
-CCOD_PLAIN(MiscAmount, Amount, double)
-CCOD_PLAIN(LastUsedNonCostedTax, Amount, double)
-CCOD_PLAIN(UserPreTaxAmount, Flag, VARIANT_BOOL)
-CCOD_PLAIN(UserAmount, Flag, VARIANT_BOOL)
+// Defined from the same list as the property table. The C type comes from the policy, so a policy
+// whose type differs from the class's declaration does not compile. Marking an OWN_PUT property as
+// PLAIN would define its setter twice.
+#define CCOD_PLAIN_GET(Name, Policy) \
+  HRESULT CCommitmentCODetail::get_##Name(Policy::Value* v) { return PlainGet<Policy>(*this, #Name, v); }
+#define CCOD_PLAIN_PUT(Name, Policy) \
+  HRESULT CCommitmentCODetail::put_##Name(Policy::Value v) { return PlainPut<Policy>(*this, #Name, v); }
+#define CCOD_PLAIN(Name, Policy) CCOD_PLAIN_GET(Name, Policy) CCOD_PLAIN_PUT(Name, Policy)
+CCOD_STORED_PROPERTIES(CCOD_PLAIN, CCOD_PLAIN_GET, CCOD_PLAIN_GET)
 #undef CCOD_PLAIN
 #undef CCOD_PLAIN_GET
 #undef CCOD_PLAIN_PUT
+#undef CCOD_STORED_PROPERTIES
 
 // The link flags follow the links; what is put on them is kept but never read.
 HRESULT CCommitmentCODetail::get_CILinkExists(VARIANT_BOOL* v) {
@@ -337,10 +305,12 @@
 // get_ChangeRequestDetailID to see whether the link has been changed.
 HRESULT CCommitmentCODetail::get_PersistedChangeRequestDetailID(LONG* v) {
   if (!v) return E_POINTER;
-  // The baseline is read through the QZ property type, so the cast must name the same policy as
-  // the table. If the entry there changed to plain Long, the cast would give null and the call
-  // would return E_UNEXPECTED.
-  auto* typed = dynamic_cast<QZDomainProperty<CustomLong>*>(GetDomainProperty(CComBSTR(QStringLiteral("ChangeRequestDetailID"))));
+  // The baseline is read through the QZ property type, which is created only for a kind that keeps
+  // its baseline. Under another kind, such as plain Long, the cast would give null and the call
+  // would return E_UNEXPECTED, so such a kind is refused at compile time.
+  static_assert(KeepsBaseline<ChangeRequestDetailIDKind>::value, "ChangeRequestDetailID must keep its baseline");
+  auto* typed = dynamic_cast<QZDomainProperty<ChangeRequestDetailIDKind>*>(
+      GetDomainProperty(CComBSTR(QStringLiteral("ChangeRequestDetailID"))));
   if (!typed) return E_UNEXPECTED;
   return typed->GetBaselineValue(v);
 }
